The settings window tests check undo much more closely than redo. Deleting a ring and adding one through the sheet are undone and then left there, a cleared ring is never cleared again by redo, and a picked icon is not taken back at all. Importing a new ring, typing twice in the title field, and a ring added outside the window also have no undo checks. Please pin these cases down, including the saved file where whole rings come and go, because a broken history silently loses people's rings.

The settings window promises that a change to the rings can be taken back and put forward again. The tests around that promise lean to one side. After a deletion the test presses Ctrl+Z, compares `storeBytes()` with `before`, checks that the list shows "Mail" again and that the selection is `m_mail.id`, and ends there. The add sheet test ends in the same way, with three rows in the list after Ctrl+Z.

Redo is where a snapshot history can go wrong without anyone noticing. `ProfileHistory` describes a step as the whole list and selection put back, with ids, names, slots and places. If redo ran the change again instead, an added ring could come back with a fresh id and a cleared ring with fresh slot ids. Every undo check would still pass, because undo only looks at the state before the change.

Take the deletion with concrete values. The list has 3 rows, the delete leaves 2, and Ctrl+Z gives 3 again, which is where the present lines stop. With the new lines, Ctrl+Shift+Z follows. The list must then have 2 rows, the selection must be `m_global.id`, and the store file must equal the bytes that I read straight after the deletion. If redo restored the list but forgot to save it, the row count would pass and the byte comparison would fail.

I compare bytes rather than only the number of rings because the tests already use that measure for undo, and the existing equality with `before` shows that saving the same rings gives the same file. So I read the file once after the change and once after redo. This costs one local constant in the deletion and one in the add sheet test, and it covers ids and order without listing fields.

The cleared ring is a little different. At that point the test already holds `cleared`, the slots of the ring after the first click, so I compare the slots after redo with that list. If `clearAllSlots` makes its empty slots with fresh ids, as `ActionSlot::empty` does, this comparison also tells a restored snapshot from a second clearing. A following undo must bring the file back to `before`, so the deletion that comes next starts from the same state as it does today.

`ProfileHistory` also declares that `destructiveStepDone` is emitted when a deleting or clearing step is recorded or redone. The window presumably offers the undo bar on that signal, so losing it on redo would hide the offer. I watch the signal with a `QSignalSpy` created after the first undo, and I expect exactly one emission from the redo. I do not assert that the bar itself is visible at that moment, because its timing belongs to `ProfilesView` and the signal is the stated contract.

The picked icon check stops once the slot editor shows the same slot as the store. Picking replaces the slot's title and action at once, so it is a change a user may well want back. In the new lines the pick counts as one step. After undo, sector 2 must equal the slot of `m_mail` as the fixture made it, both in the store and in the slot editor. After redo both must equal the picked slot, whose title is "Calculator".

The slot editor comparison does a second job there. The editor works on sector 2, not on sector 0, so an undo that reset the selected sector would leave the editor on another slot and the comparison would fail. The header of `ProfilesView` says that the sector goes back to 0 whenever another ring is selected, and undoing a slot change selects no other ring.

For the title field, the check just above the new case covers one uninterrupted edit that is redone to "Compose". The other half of the rule is that two edits separated by a loss of focus stay apart. `SlotDetailEditorView` states that the commits of a field share a merge id until the field loses focus. I type "Compose", clear the focus, then focus the field again and type "Reply". That must give 2 steps: the first undo shows "Compose", the second shows "Mail 0", and two redos bring back "Reply". If the merge id outlived the focus, the count would be 1 and one undo would jump straight to "Mail 0".

In that case I look the field up each time instead of keeping a pointer, because the view may probably rebuild the slot editor after an undo. I also select the whole text before typing, so the result does not depend on where the cursor stands when the field regains focus.

An import needs a ring that the list does not have yet. Importing a ring that is already there can leave the list as it was, and then nothing in the file would show whether the undo worked. So the test writes a "Notes" ring for its own application identifier and answers the open dialog with that file. The store goes from 3 rings to 4 in one step. Undo must restore the earlier bytes and select the global ring again, and redo must restore both the imported bytes and the imported selection.

The last case protects other people's changes. The history has to empty itself when somebody else changes the store, because undoing an older step would put back a list without that change. The test clears the sectors of "Mail", adds a ring through the store directly, and expects `cleared` to be emitted and the step count to be 0. A Ctrl+Z at that point must leave the file alone and the 4 rings in place. If the history were kept, this key would drop the new ring. The test then clears "Ghost" and undoes it, which shows that the history still records steps after it was emptied. I accept any number of `cleared` emissions above zero, since adding a ring may publish more than one change.

The key presses and the step count now recur in many places, so I give the test class three small helpers: `undo()`, `redo()` and `steps()`. The first two send the real key combinations to the window. Calling `redo()` on the `QUndoStack` would be shorter, but it would skip the shortcut, which is the part people actually use. The add sheet test keeps its activation of the window before the keys, because the sheet had the focus until then.

Nothing in the program has to change for this, and the existing checks keep their expectations. The two Ctrl+Z presses I touch go through the helper with the same target, key and modifier as today. The new cases rest on the comments in the headers and on behaviour that the neighbouring checks already rely on, so they should hold with the present program, and they mainly guard against a later rewrite of the history.

@@ -98,6 +98,11 @@
         return {};
     }
 
+    // The window's own keys, as pressed with no text field in focus.
+    void undo() { QTest::keyClick(m_view.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(m_view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    int steps() { return m_view->history()->stack()->count(); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -228,14 +233,27 @@
         QVERIFY(!find<QWidget>("undoBar")->isVisible());
         QCOMPARE(profiles()->slotEditor()->slot().title, "Mail 0"); // the editors follow
 
+        // Redone, the very same empty slots are back, and undo is offered again.
+        QSignalSpy offered(m_view->history(), &ProfileHistory::destructiveStepDone);
+        redo();
+        QCOMPARE(stored(m_mail.id).slots, cleared);
+        QCOMPARE(offered.size(), 1);
+        undo();
+        QCOMPARE(storeBytes(), before);
+
         QTest::mouseClick(find<QAbstractButton>("deleteProfileButton"), Qt::LeftButton);
         QVERIFY(stored(m_mail.id).id.isNull());
         QCOMPARE(profiles()->list()->count(), 2);
         QCOMPARE(store().selectedProfileId(), std::optional(m_global.id));
-        QTest::keyClick(m_view.get(), Qt::Key_Z, Qt::ControlModifier);
+        const QByteArray deleted = storeBytes();
+        undo();
         QCOMPARE(storeBytes(), before);
         QCOMPARE(profiles()->list()->item(1)->text(), "Mail");
         QCOMPARE(store().selectedProfileId(), std::optional(m_mail.id));
+        redo();
+        QCOMPARE(storeBytes(), deleted);
+        QCOMPARE(profiles()->list()->count(), 2);
+        QCOMPARE(store().selectedProfileId(), std::optional(m_global.id));
     }
 
     // Typing in a field is one step; Ctrl+Z in that field undoes the step, and
@@ -256,6 +274,32 @@
         QCOMPARE(title->text(), "Mail 0");
         QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(stored(m_mail.id).slotAt(0)->title, "Compose");
+    }
+
+    // Leaving the field ends its step: what is typed after coming back is another.
+    void textFieldEditsApartAreTwoSteps()
+    {
+        select(m_mail);
+        // Looked up each time: the editor may be made afresh in between.
+        auto field = [this] { return profiles()->slotEditor()->findChild<QLineEdit*>("slotTitleField"); };
+        for (const QString& text : {QStringLiteral("Compose"), QStringLiteral("Reply")}) {
+            QVERIFY(field());
+            field()->setFocus();
+            field()->selectAll();
+            QTest::keyClicks(field(), text);
+            QCOMPARE(stored(m_mail.id).slotAt(0)->title, text);
+            field()->clearFocus();
+        }
+        QCOMPARE(steps(), 2);
+        undo();
+        QCOMPARE(stored(m_mail.id).slotAt(0)->title, "Compose");
+        QCOMPARE(field()->text(), "Compose");
+        undo();
+        QCOMPARE(stored(m_mail.id).slotAt(0)->title, "Mail 0");
+        redo();
+        redo();
+        QCOMPARE(stored(m_mail.id).slotAt(0)->title, "Reply");
+        QCOMPARE(field()->text(), "Reply");
     }
 
     // The add sheet adds through the store itself; the window records it as one step.
@@ -275,9 +319,14 @@
         QCOMPARE(m_view->history()->stack()->count(), 1);
         m_view->activateWindow(); // the sheet's window had the focus
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-        QTest::keyClick(m_view.get(), Qt::Key_Z, Qt::ControlModifier);
+        const QByteArray added = storeBytes();
+        undo();
         QCOMPARE(storeBytes(), before);
         QCOMPARE(profiles()->list()->count(), 3);
+        redo();
+        QCOMPARE(storeBytes(), added); // the same ring, not another one like it
+        QCOMPARE(profiles()->list()->count(), 4);
+        QCOMPARE(store().selectedProfileId(), std::optional(store().profiles().last().id));
     }
 
     void pickedIconReachesTheStore()
@@ -291,6 +340,16 @@
         const ActionSlot slot = *stored(m_mail.id).slotAt(2);
         QCOMPARE(slot.title, "Calculator");
         QCOMPARE(slot.action, ActionType::launchApp("org.gnome.Calculator", "Calculator", "/x/calc.desktop"));
+        QCOMPARE(profiles()->slotEditor()->slot(), slot);
+
+        // One step, and the slot editor stays on the sector both ways.
+        QCOMPARE(steps(), 1);
+        const ActionSlot unpicked = *m_mail.slotAt(2);
+        undo();
+        QCOMPARE(*stored(m_mail.id).slotAt(2), unpicked);
+        QCOMPARE(profiles()->slotEditor()->slot(), unpicked);
+        redo();
+        QCOMPARE(*stored(m_mail.id).slotAt(2), slot);
         QCOMPARE(profiles()->slotEditor()->slot(), slot);
     }
 
@@ -348,6 +407,54 @@
         QCOMPARE(m_dialogs, 2);
         QVERIFY(m_alerts.isEmpty());
         QCOMPARE(storeBytes(), bytes);
+    }
+
+    // A ring that is new to the list arrives as one step.
+    void importIsOneStep()
+    {
+        const QByteArray before = storeBytes();
+        QFile file(m_dir.filePath("Notes.rondix"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(RingFile::encode(ring("Notes", "org.example.Notes", "/nonexistent/notes.desktop")));
+        file.close();
+        m_nextOpen = file.fileName();
+        QTest::mouseClick(find<QAbstractButton>("importProfileButton"), Qt::LeftButton);
+        QCOMPARE(m_alerts.size(), 1);
+        QCOMPARE(m_alerts[0].icon, QMessageBox::Information);
+        QCOMPARE(store().profiles().size(), 4);
+        QCOMPARE(steps(), 1);
+        const QByteArray imported = storeBytes();
+        const std::optional<QUuid> selected = store().selectedProfileId();
+        undo();
+        QCOMPARE(storeBytes(), before);
+        QCOMPARE(store().selectedProfileId(), std::optional(m_global.id));
+        redo();
+        QCOMPARE(storeBytes(), imported);
+        QCOMPARE(store().selectedProfileId(), selected);
+    }
+
+    // Undoing past a change made outside the window would lose that change, so it
+    // empties the history; later steps are recorded and undone as usual.
+    void outsideChangeEmptiesTheHistory()
+    {
+        select(m_mail);
+        QTest::mouseClick(find<QAbstractButton>("clearProfileButton"), Qt::LeftButton);
+        QCOMPARE(steps(), 1);
+        QSignalSpy emptied(m_view->history(), &ProfileHistory::cleared);
+        store().addProfile("Calculator", "org.gnome.Calculator", std::nullopt);
+        QVERIFY(!emptied.isEmpty());
+        QCOMPARE(steps(), 0);
+        const QByteArray outside = storeBytes();
+        undo();
+        QCOMPARE(storeBytes(), outside);
+        QCOMPARE(store().profiles().size(), 4);
+
+        select(m_ghost);
+        QTest::mouseClick(find<QAbstractButton>("clearProfileButton"), Qt::LeftButton);
+        QCOMPARE(steps(), 1);
+        QVERIFY(storeBytes() != outside);
+        undo();
+        QCOMPARE(storeBytes(), outside);
     }
 
     void themeAndSummon()
